When a fetch of a bank's program names or category bytes times out, proves lost or belongs to a replaced unit, the bank still counts as being fetched for a short while. A read made in that gap joins a request nobody will answer and waits out its own time-out. The bank's next read should ask the instrument again as soon as the fetch fails. Name and category reads dropped because another unit linked should also fail with `AnotherUnitLinked`, as program dumps do, instead of a bare broken promise. Timed-out category reads should be logged like name reads.

The names and the category bytes of a flash bank are fetched by one request per bank, and `fetchFromBankCache` decides from the bank's `FetchState` what a read does. `Fetched` answers from the cache, `Fetching` adds the read to those already waiting, and `NotFetched` sends the bank request. That only works if `Fetching` really means that a request is out and its reply is still expected.

The present code breaks that rule when a fetch fails. The time-out, `failWaitersOf` and `failRequestOfAnotherUnit` all drop the promises, but none of them touches the state. The only thing that sets it back to `NotFetched` is the failure callback given to `Continuation::then` for the bank's own future, and that callback is passed `Continuation::deliverOnMessageThread`. So it probably runs in a later message, after the reads have already failed.

The gap matters because of who is likely to use it. A caller whose name read has just failed may well read the name again. In `failWaitersOf` the reads of single programs are even cleared before the bank's promise, so such a caller may run before the callback that resets the state.

Take bank 2, with a read of the name of program 5 that gets no reply. The read is dropped, and its caller asks for program 5 again before the callback runs. Under the present lines `nameFetchState[2]` is still `Fetching`, so the new read goes into the waiting list and nothing is sent. The callback then sets `NotFetched`, but the read stays in the list. Unless some other read asks for bank 2 again or a late reply turns up, it fails only when its own age passes `LinkTimings::requestTimeoutMs()`. Under the new lines the state is `NotFetched` by the time anyone can ask, so the second read sends a new request and the reply answers it.

There is a smaller version of the same gap inside the time-out itself. The program's promise is stamped before the request is sent, the bank's promise after it, and `isOld` compares with a strict greater-than. If the stamps are 0 and 1 and the time-out is T milliseconds, then at time T + 1 the program's promise is T + 1 old and is dropped, while the bank's promise is exactly T old and stays. For that moment the read has failed but the fetch has not. Taking `now` once and using it for both promises makes them expire in the same call.

The fix I want is to let the code that ends a fetch also set its state. A small helper, `markFetchFailed`, turns `Fetching` into `NotFetched` and leaves the other two states alone. A new `failBankRequests` calls it and ends the waits. `fulfilBankRequests` takes the state as well and sets `Fetched` itself, so both ways of ending a fetch have the same form, and the two reply handlers no longer set the state separately.

Leaving `Fetched` alone is essential. A lost request for names may concern a bank whose names are already held, because requests are also sent again for banks that have been read once. Forcing `NotFetched` there would throw away a good cache for nothing. The helper also checks the bank against the size of the state array, because the bank number in `failWaitersOf` comes from a booked request, and the maps it indexes today accept any number.

I considered removing the callback on the bank's future, since the failures in these functions no longer need it. I keep it because a bank promise could also be dropped by code outside these functions, and whether that happens still has to be checked. It does need a condition now, however. Once a read can ask again straight after a failure, the old callback may arrive while the new request is out, and an unconditional reset would make the next read send a duplicate. So it acts only when no bank request is waiting for that bank. If the new reply has already arrived, the state is `Fetched` and `markFetchFailed` does nothing.

The callback reaches the waiting list through a pointer to `perBank`. That reference is to a map the synth model owns, just as `states` points to one of its members, so it is safe to use once the lifetime token has been locked.

In `removeTimedOutPromises` the names and the categories go through the same two loops, so I fold them into one lambda that takes the states, the two maps and a word for the log. After a bank's old promises are erased, the state is reset only if none are left: a younger bank request that is still waiting keeps the bank at `Fetching`. The name messages keep their text. The one difference in the log is that a timed-out category read of a single program, which is dropped silently today, now gets the same debug line as a name read.

The second part of the problem is how these reads fail when the link moves to another unit. `failRequestOfAnotherUnit` passes an `AnotherUnitLinked` exception on for program dumps, but for names and categories it only clears the vectors. Destroying those promises gives the caller a `std::future_error` with `broken_promise`. The header describes `AnotherUnitLinked` as the failure of a read asked of a unit that was replaced before it was answered, which fits a name read just as well as a dump.

For example, suppose the category of program 0 in bank 0 is being read when a different unit links, and this link has no category request of its own queued for that bank. Today the caller gets `broken_promise`, exactly as after a time-out. With the new lines the exception is set on the promise first, so the caller sees `AnotherUnitLinked`. If such a request is queued, `requestWaitsForTheLink` still keeps the waiters, as it does now. Requests that time out or are lost pass no exception and go on failing by dropping the promise.

It is tempting to route the names and categories of a replaced unit through `failWaitersOf` as well, since it already takes a `why`. That would be wrong, because `failWaitersOf` spares the waiters while `requestBook.awaits` is true, and requests of the old unit stay in the book when the new unit uses the same input. Their waiters would then be left hanging. The two functions ask different questions, so each keeps its own condition and they share only `failBankRequests`.

A test should let a bank's name request time out, read a name of that bank again before any further message is delivered, and check that a second request leaves and its reply fulfils the read. The same should hold for categories and for a request proved lost. Another test should deliver the delayed callback while the second request is out, and check that a third read sends nothing more. A last one should link a different unit and expect `AnotherUnitLinked` from a pending name read and a pending category read.

@@ -35,12 +35,42 @@
     return failingFuture<T> (std::out_of_range ("No flash program at this place"));
 }
 
-/** Gives every waiting request of single programs its value and ends every waiting
-    request of the whole bank. */
+/** The fetch of the bank under way has failed: the next read of the bank asks again.
+    A bank fetched already stays so. */
+void markFetchFailed (std::array<FetchState, kFlashBankCount>& states, std::uint8_t bank)
+{
+    if (bank < states.size() && states[bank] == FetchState::Fetching)
+        states[bank] = FetchState::NotFetched;
+}
+
+/** Ends the fetch of a bank without a reply: every waiting request of it fails, with the
+    given exception or, without one, as a dropped promise does. */
+template <typename Pair>
+void failBankRequests (std::array<FetchState, kFlashBankCount>& states, std::uint8_t bank,
+                       std::vector<Pair>& programRequests, std::vector<TimedPromise<void>>& bankRequests,
+                       std::exception_ptr why)
+{
+    markFetchFailed (states, bank);
+
+    if (why != nullptr)
+    {
+        for (auto& pair : programRequests)
+            pair.promise.getPromise().set_exception (why);
+        for (auto& promise : bankRequests)
+            promise.getPromise().set_exception (why);
+    }
+    programRequests.clear();
+    bankRequests.clear();
+}
+
+/** Ends the fetch of a bank with its reply: gives every waiting request of single
+    programs its value and ends every waiting request of the whole bank. */
 template <typename Pair, typename ValueOf>
-void fulfilBankRequests (std::vector<Pair>& programRequests, std::vector<TimedPromise<void>>& bankRequests,
-                         ValueOf valueOf)
-{
+void fulfilBankRequests (FetchState& state, std::vector<Pair>& programRequests,
+                         std::vector<TimedPromise<void>>& bankRequests, ValueOf valueOf)
+{
+    state = FetchState::Fetched;
+
     for (auto& pair : programRequests)
         pair.promise.getPromise().set_value (valueOf ((std::uint8_t) pair.program));
     programRequests.clear();
@@ -144,7 +174,9 @@
     if (getConnectionState() == ConnectionState::Disconnected && state == FetchState::NotFetched)
         return failingFuture<Value> (LinkDown());
 
-    Pair pair { program, TimedPromise<Value> (LinkTimings::now()) };
+    // One time for both promises made here: the read and its bank request time out together.
+    const auto now = LinkTimings::now();
+    Pair pair { program, TimedPromise<Value> (now) };
     auto future = pair.promise.getFuture();
 
     switch (state)
@@ -163,17 +195,19 @@
 
     (this->*requestBank) (bank);
 
-    TimedPromise<void> bankPromise (LinkTimings::now());
+    TimedPromise<void> bankPromise (now);
     auto bankFuture = bankPromise.getFuture();
     perBank[bank].push_back (std::move (bankPromise));
     state = FetchState::Fetching;
     perProgram[bank].push_back (std::move (pair));
 
-    // A bank request that times out is asked again by the next request of the bank.
+    // Whoever fails a bank request marks its fetch as failed at once; this is for a
+    // promise dropped in any other way. It comes later: a new request of the bank may be
+    // out by then, or answered, and is left alone.
     Continuation::then<void> (std::move (bankFuture), {},
-                              [alive = getLifetime(), bank, states] {
-                                  if (auto synth = alive.lock())
-                                      ((*synth)->*states)[bank] = FetchState::NotFetched;
+                              [alive = getLifetime(), bank, states, waiting = &perBank] {
+                                  if (auto synth = alive.lock(); synth != nullptr && (*waiting)[bank].empty())
+                                      markFetchFailed ((*synth)->*states, bank);
                               },
                               Continuation::deliverOnMessageThread);
     return future;
@@ -236,24 +270,27 @@
                       (int) location.first, (int) location.second);
         });
 
-    for (auto& [bank, pairs] : programNamePromises)
-        findProcessErase (pairs, pairIsOld, [bank = bank] (const FlashNamePromisePair& pair) {
-            VESK_LOG (LogDebug, "Vesk12Synth::removeTimedOutPromises", "Program name fetch timed out for bank=%d, program=%d",
-                      (int) bank, (int) pair.program);
-        });
-
-    for (auto& [bank, promises] : bankNamePromises)
-        findProcessErase (promises, isOld, [bank = bank] (auto&) {
-            VESK_LOG (LogDebug, "Vesk12Synth::removeTimedOutPromises", "Bank name dump fetch timed out for bank=%d", (int) bank);
-        });
-
-    for (auto& [bank, pairs] : programCategoryPromises)
-        findProcessErase (pairs, pairIsOld, [] (auto&) {});
-
-    for (auto& [bank, promises] : bankCategoryPromises)
-        findProcessErase (promises, isOld, [bank = bank] (auto&) {
-            VESK_LOG (LogDebug, "Vesk12Synth::removeTimedOutPromises", "Bank category dump fetch timed out for bank=%d", (int) bank);
-        });
+    const auto dropOldBankRequests = [&] (auto& states, auto& programRequests, auto& bankRequests, const char* what) {
+        for (auto& [bank, pairs] : programRequests)
+            findProcessErase (pairs, pairIsOld, [what, bank = bank] (const auto& pair) {
+                VESK_LOG (LogDebug, "Vesk12Synth::removeTimedOutPromises", "Program %s fetch timed out for bank=%d, program=%d",
+                          what, (int) bank, (int) pair.program);
+            });
+
+        for (auto& [bank, promises] : bankRequests)
+        {
+            findProcessErase (promises, isOld, [what, bank = bank] (auto&) {
+                VESK_LOG (LogDebug, "Vesk12Synth::removeTimedOutPromises", "Bank %s dump fetch timed out for bank=%d",
+                          what, (int) bank);
+            });
+
+            // The next read of the bank asks again, unless a younger request is waited for.
+            if (promises.empty())
+                markFetchFailed (states, bank);
+        }
+    };
+    dropOldBankRequests (nameFetchState, programNamePromises, bankNamePromises, "name");
+    dropOldBankRequests (categoryFetchState, programCategoryPromises, bankCategoryPromises, "category");
 
     // The requests stay in the book: a late reply is still known as theirs. A write
     // whose echo went unanswered is asked for again.
@@ -440,17 +477,11 @@
             break;
         case Kind::Names:
             if (! requestBook.awaits (lost.subject))
-            {
-                programNamePromises[bank].clear();
-                bankNamePromises[bank].clear();
-            }
+                failBankRequests (nameFetchState, bank, programNamePromises[bank], bankNamePromises[bank], why);
             break;
         case Kind::Categories:
             if (! requestBook.awaits (lost.subject))
-            {
-                programCategoryPromises[bank].clear();
-                bankCategoryPromises[bank].clear();
-            }
+                failBankRequests (categoryFetchState, bank, programCategoryPromises[bank], bankCategoryPromises[bank], why);
             break;
         default:
             break; // plain requests have nobody waiting
@@ -461,26 +492,22 @@
 {
     using Kind = RequestBook::Subject::Kind;
     const auto bank = request.subject.bank;
+    const auto why = std::make_exception_ptr (AnotherUnitLinked());
     switch (request.subject.kind)
     {
         // A bank's names and categories are waited for by bank: the waiters stay when
-        // this link is to ask for them anyway.
+        // this link is to ask for them anyway. The book may still hold the request (its
+        // reply can come through the same input), which keeps nobody waiting here.
         case Kind::Names:
             if (! requestWaitsForTheLink (request.subject))
-            {
-                programNamePromises[bank].clear();
-                bankNamePromises[bank].clear();
-            }
+                failBankRequests (nameFetchState, bank, programNamePromises[bank], bankNamePromises[bank], why);
             break;
         case Kind::Categories:
             if (! requestWaitsForTheLink (request.subject))
-            {
-                programCategoryPromises[bank].clear();
-                bankCategoryPromises[bank].clear();
-            }
+                failBankRequests (categoryFetchState, bank, programCategoryPromises[bank], bankCategoryPromises[bank], why);
             break;
         default:
-            failWaitersOf (request, std::make_exception_ptr (AnotherUnitLinked()));
+            failWaitersOf (request, why);
             break;
     }
 }
@@ -513,9 +540,7 @@
         if (requestBook.isCurrent (answer.answered, RequestBook::Subject::ofProgram (bank, (std::uint8_t) program)))
             flashBank->storeReceivedName ((std::uint8_t) program, nameAt (names, program));
 
-    nameFetchState[bank] = FetchState::Fetched;
-
-    fulfilBankRequests (programNamePromises[bank], bankNamePromises[bank],
+    fulfilBankRequests (nameFetchState[bank], programNamePromises[bank], bankNamePromises[bank],
                         [this, bank] (std::uint8_t program) { return cachedFlashPresetName (bank, program); });
     settleAnswer (answer);
 }
@@ -544,9 +569,8 @@
     for (std::size_t program = 0; program < kProgramsPerBank; ++program)
         if (requestBook.isCurrent (answer.answered, RequestBook::Subject::ofProgram (bank, (std::uint8_t) program)))
             categoryCache[bank][program] = categories[program];
-    categoryFetchState[bank] = FetchState::Fetched;
-
-    fulfilBankRequests (programCategoryPromises[bank], bankCategoryPromises[bank],
+
+    fulfilBankRequests (categoryFetchState[bank], programCategoryPromises[bank], bankCategoryPromises[bank],
                         [this, bank] (std::uint8_t program) { return cachedFlashPresetCategory (bank, program); });
     settleAnswer (answer);
 }
